The two group chat subscription requests each set up the same handle and subscription id on their own, and they copy strings out of a request body that a handler is free to empty. The group list and group info updates add their groups and users one at a time, although the count is known beforehand. Please rework these four handlers so that the shared set-up is written once, request strings are handed over rather than copied, and outgoing lists get their room up front. What the stack and the client receive must stay the same, including entry order and empty lists. The request's handed-over strings need not survive the call.

The two dispatch handlers are the same request with a different tail. Each creates its record from `request.reqid()`, assigns `handle`, assigns `subscriptionId`, and only then does something of its own: the list subscription takes `version` and `isIncrease`, while the info subscription takes `uri`. Both end in `s_velar->OnRequest(token, record)`. The common head is therefore spelled out twice, and anyone who changes how a subscription is identified has to remember both copies.

The same lines also copy strings that they could take. `record->subscriptionId = body.subscriptionid()` and `record->uri = body.uri()` read through const accessors, so the characters are duplicated while the body still holds its own. `TakeBody` returns a mutable reference precisely because the body belongs to the handler until it returns, and its contract says that strings may be moved into the stack's record. These two handlers bind the reference but make no use of that permission.

On the notification side, the list update calls `add_groupchats()` once per element of `record->groups`, and the info update calls `add_users()` once per element of `record->users`. Neither tells the repeated field how many entries are coming, so its internal array has to grow as a long list is written. Both loops have the same shape: walk the stack's container in order, add an entry and fill it in. Only the filling differs.

I want one function template for the head of a subscription and another for filling a repeated field. The first takes the record class as an explicit argument and deduces the body type, because the two bodies are separate wire messages with no common base that exposes `handle` and `subscriptionid`. It receives the whole request rather than a bare number, so the record's constructor gets exactly the same `request.reqid()` expression as today. The second template takes the repeated field, the stack's container and a callable that writes one entry. A single handler body for both subscriptions would need to branch over their different tails, which would read worse than two short handlers that share a beginning.

Take an info subscription with handle 3, subscription id "sub-1" and uri "group-a". Under the present lines the record holds 3, "sub-1" and "group-a", and the body still holds both strings. With the shared head and the moves, the record holds the same three values, but the body's two strings are left valid with unspecified content. That is the one difference visible from outside the handler. It fits the contract of `TakeBody`, since the request is parsed into again for the next record. Whether some code in the core reads these strings after dispatch still has to be checked, but it would already be going against that contract.

The gain from moving should not be overstated. A short string such as "sub-1" probably fits in the string object itself, so moving it costs about as much as copying it. For a longer uri the move avoids duplicating the characters, although the request may then need a new buffer when it is next parsed. The order of reads matters too: once the head has been built, the subscription id must not be read from the body again. The lines that follow read only `version` and `isincrease` in one handler and `uri` in the other, so this holds.

For the updates, consider a list with three groups A, B and C. Today the loop produces three entries in that order, each with method, uri, conversation id and subject. The new form first reserves room for the current size plus three, and then adds A, B and C in the same order with the same four fields. With an empty list, the reservation asks for no extra room and the loop adds nothing, so the increase mode set just before still goes out with no groups. Each entry is still created individually; only the array that holds them stops growing step by step.

The records on the notify side are read through a const pointer, so their strings have to stay copies, and I leave them that way. The users still go through `translateStackConfUser` with false as its last argument, which matters because that flag decides whether the reason of a disconnection is carried. The remark above that call speaks of the third argument, which becomes ambiguous once the call sits inside a callable that is itself a third argument, so it should name the function. The remark on the list subscription says that every field is copied, and that also has to be corrected.

Tests should pin down the values rather than the mechanics. Each subscription should produce a record with the request's id, handle, subscription id and its own fields, including a zero version and an empty subscription id. A list update with several groups should keep their order and all four fields, and one with no groups should produce no entries. An info update should yield one user per stack user without a disconnection reason. No test should expect the request's strings to keep their content after dispatch.

@@ -5,16 +5,38 @@
 #include "handlers/messaging/protobuf_data_translation.h"
 #include "handlers/common/record_head.h"
 
-// Each wire field is copied one for one into a new GroupListSubscribeData that carries the
+namespace {
+
+// Starts the record of either subscription: a new Record with the request's reqid, and the handle
+// and subscription id that both bodies carry. The id is moved out of the body, as TakeBody allows,
+// so it must not be read from there afterwards.
+template <class Record, class Body>
+Record* NewSubscription(const imsCommonStruc::Request& request, Body& body) {
+    auto* record = new Record(request.reqid());
+    record->handle = body.handle();
+    record->subscriptionId = std::move(*body.mutable_subscriptionid());
+    return record;
+}
+
+// Adds one wire entry per stack item, in the stack's order, and lets fill write it. Room for all
+// of them is made first, so that a long list does not grow the field step by step.
+template <class WireEntry, class Items, class Fill>
+void AddEntries(google::protobuf::RepeatedPtrField<WireEntry>* entries, const Items& items,
+                Fill fill) {
+    entries->Reserve(entries->size() + static_cast<int>(items.size()));
+    for (const auto& item : items) fill(*entries->Add(), item);
+}
+
+}  // namespace
+
+// Each wire field goes over one for one to a new GroupListSubscribeData that carries the
 // request's reqid. The record then goes to the stack through s_velar->OnRequest with the caller's
 // token. None of the values is checked, so a zero version or empty subscription id passes as it
 // stands.
 IMS_DISPATCH(DispatchGroupListSubscribe) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestgrouplistsubscribe());
-    auto* record = new GroupListSubscribeData(request.reqid());
-    record->handle = body.handle();
-    record->subscriptionId = body.subscriptionid();
+    auto* record = NewSubscription<GroupListSubscribeData>(request, body);
     record->version = body.version();
     record->isIncrease = body.isincrease();
     s_velar->OnRequest(token, record);
@@ -25,10 +47,8 @@
 IMS_DISPATCH(DispatchGroupInfoSubscribe) {
     IMS_LOGI("%s()", __func__);
     auto& body = TakeBody(request.mutable_requestgroupinfosubscribe());
-    auto* record = new GroupInfoSubscribeData(request.reqid());
-    record->handle = body.handle();
-    record->subscriptionId = body.subscriptionid();
-    record->uri = body.uri();
+    auto* record = NewSubscription<GroupInfoSubscribeData>(request, body);
+    record->uri = std::move(*body.mutable_uri());
     s_velar->OnRequest(token, record);
 }
 
@@ -57,13 +77,12 @@
     body->set_increasemode(record->increaseMode);
     // Adds one groupchats entry per stack group, in the stack's order. An empty list still sends
     // the version and increase mode, so the client sees an empty update rather than nothing.
-    for (const auto& group : record->groups) {
-        auto* info = body->add_groupchats();
-        info->set_method(group.method);
-        info->set_uri(group.uri);
-        info->set_conversationid(group.conversationId);
-        info->set_subject(group.subject);
-    }
+    AddEntries(body->mutable_groupchats(), record->groups, [](auto& info, const auto& group) {
+        info.set_method(group.method);
+        info.set_uri(group.uri);
+        info.set_conversationid(group.conversationId);
+        info.set_subject(group.subject);
+    });
     return 0;
 }
 
@@ -79,9 +98,10 @@
     info->set_state(record->state);
     info->set_subject(record->subject);
     info->set_maxusercnt(record->maxUserCnt);
-    // Passes false as the third argument, where NotifyImConferenceInfoUpdate passes true for the
-    // same kind of user record.
-    for (const auto& user : record->users)
-        protobuf_data_translation::translateStackConfUser(*info->add_users(), user, false);
+    // translateStackConfUser gets false as its third argument, where NotifyImConferenceInfoUpdate
+    // passes true for the same kind of user record.
+    AddEntries(info->mutable_users(), record->users, [](auto& out, const auto& user) {
+        protobuf_data_translation::translateStackConfUser(out, user, false);
+    });
     return 0;
 }
